Promotion clips do not always show in their own colours. A video can declare which YCbCr matrix it was encoded with and whether its samples use the full range, but the conversion to RGBA uses the scaler's default matrix whatever the clip says, and a declared full range does not reach the scaler. An HD clip tagged BT.709 therefore shows its reds and greens slightly off. Please convert a clip by the matrix and range that its first decoded picture declares, where the scaler has a table for that matrix. Clips that declare nothing must look exactly as they do today.

The conversion to RGBA happens in DecodeNext, through a scaler made from the first decoded frame. sws_getContext receives the two sizes, the source pixel format, AV_PIX_FMT_RGBA and SWS_BILINEAR. None of these arguments says which YCbCr matrix the samples were made with, so swscale falls back to its default coefficients, which are those of BT.601. FFmpeg does carry the missing information, because each AVFrame has a colorspace and a color_range field, but the present lines use neither of them.

The matrix matters because the same three numbers mean different colours under different matrices. Take a pure red in a limited-range BT.709 clip, which is stored as about Y 63, Cb 102, Cr 240. With the BT.601 coefficients that the scaler uses now, it comes out near (233, 0, 2), so the red is visibly duller than intended. With the BT.709 coefficients it comes out as about (255, 0, 0). Neutral greys do not suffer, since their chroma is 128 and both matrices agree there, so the error is easy to miss on a pale clip.

The range is a separate question. Some pixel formats, the YUVJ ones, already imply full range, and swscale recognises them by itself. A frame in a plain YUV format can still be marked AVCOL_RANGE_JPEG, however, and that mark is lost today. A grey sample of Y 64 in such a frame is expanded as if it were limited range and becomes about 56, while Y 10 is crushed to 0. Once the range is honoured, these two samples come out as about 64 and 10.

swscale has a call for exactly this purpose, sws_setColorspaceDetails, and it works on an existing context. I therefore keep sws_getContext as it is and adjust the scaler right after it is made. The alternative is to correct the RGBA bytes afterwards in the loop that copies the rows, but by then values have already been clipped to 0 or 255 and cannot be recovered, and it would cost a matrix multiplication per pixel. Leaving the work to the scaler adds nothing to the per-picture cost that I would expect to notice.

The call wants all the settings at once, including the output side, brightness, contrast and saturation. Rather than write my own defaults for them, I read the current ones with sws_getColorspaceDetails and pass them back, replacing only the source matrix and the source range. This also covers the YUVJ case: the range that swscale has already set is the starting value, and the tag can only raise it to full. A limited-range tag therefore needs no action of its own.

The AVColorSpace values and the SWS_CS constants are separate sets, so I map them explicitly in MatrixTable. BT.709, FCC, the two BT.601 variants, SMPTE 240M and BT.2020 with non-constant luminance each have a matching table. Any other value, including the unspecified one, returns the table that the scaler already holds. If neither the matrix nor the range differs from what is there, ApplyClipColours returns before it sets anything, so an untagged clip goes through the same conversion as before.

I considered guessing BT.709 for untagged clips above a certain height, which is a common convention among players. I decide against it, because it would change the look of clips that declare nothing, and the guess can be wrong. The tag is a statement by the encoder, whereas the height is only a hint.

Pictures stored as RGB need care. When both sides are RGB, swscale may still go through YCbCr internally, using one table on the way in and another on the way out. Replacing only one of the two would then tint a picture that is correct now. The function therefore looks up the pixel format descriptor and leaves the scaler alone when AV_PIX_FMT_FLAG_RGB is set. It needs libavutil/pixdesc.h for that, which belongs to a library this code already uses.

Failure should not cost the picture. If swscale cannot report its settings, the function returns and the default conversion stays. I also ignore the result of sws_setColorspaceDetails, since a clip in slightly wrong colours is better than a clip that does not open. The scaler can be null when sws_getContext fails, so the function runs only when there is one, and the existing check after it still returns false. The tags are read once, from the frame that the scaler is made from, and hold for as long as that scaler does, just as the pixel format does.

A test should open a small clip of solid red tagged BT.709 and expect rgba() to be close to (255, 0, 0), with a tolerance of a few steps for compression. A full-range clip in a plain YUV format with a dark grey would pin down the range. An untagged clip should give the same bytes as before. The existing tests open clip.mp4 at 80 by 45, and if any of them compares colours, it still has to be checked how that fixture is tagged. The signature of Open stays as it is, so HouseAds and VideoPlayer call it as they do now.

@@ -4,7 +4,8 @@
  * and decodes the first two pictures. Advance moves clock_ and, while the waiting picture is due,
  * swaps the buffers and has DecodeNext fill the back one again. When DecodeNext has nothing more,
  * Advance waits until the pass is over and rewinds. An Open that fails leaves the decoder closed,
- * and Advance then does nothing.
+ * and Advance then does nothing. Colours are converted by the matrix and the range that the first
+ * decoded picture is tagged with; a clip without such tags gets the scaler's defaults.
  */
 #include "platform/video/VideoDecoder.h"
 
@@ -12,6 +13,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -32,6 +34,46 @@
 // Holds for the requested picture and for the video's own size, so one RGBA buffer is at most 4096
 // * 4096 * 4 = 67,108,864 bytes.
 constexpr int kMaxSide = 4096;
+
+// The scaler's coefficients for the YCbCr matrix a picture is tagged with. `current` comes back for
+// a picture without a tag and for a matrix the scaler has no table for.
+const int* MatrixTable(AVColorSpace space, const int* current) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return current;
+  }
+}
+
+// Sets the scaler to the matrix and range of `frame`. Where that is not possible the scaler keeps
+// its defaults: a picture in slightly wrong colours is better than none.
+void ApplyClipColours(SwsContext* scaler, const AVFrame* frame) {
+  // An RGB picture has no matrix to undo, and a changed table could tint it.
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  if (!format || (format->flags & AV_PIX_FMT_FLAG_RGB)) return;
+  int* source = nullptr;
+  int* target = nullptr;
+  int sourceFull = 0, targetFull = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &source, &sourceFull, &target, &targetFull, &brightness, &contrast,
+                               &saturation) < 0)
+    return;
+  const int* matrix = MatrixTable(frame->colorspace, source);
+  // The YUVJ formats mean full range by themselves, and the scaler knows that already, so the tag
+  // only ever turns full range on.
+  const int full = frame->color_range == AVCOL_RANGE_JPEG ? 1 : sourceFull;
+  if (matrix == source && full == sourceFull) return;
+  sws_setColorspaceDetails(scaler, matrix, full, target, targetFull, brightness, contrast, saturation);
+}
 
 }  // namespace
 
@@ -146,11 +188,13 @@
   for (;;) {
     int rc = avcodec_receive_frame(codec_, frame_);
     if (rc == 0) {
-      // Made from the first decoded frame, which tells the pixel format, and then kept until
-      // Close.
-      if (!scaler_)
+      // Made from the first decoded frame, which tells the pixel format and the colour tags, and
+      // then kept until Close.
+      if (!scaler_) {
         scaler_ = sws_getContext(codec_->width, codec_->height, static_cast<AVPixelFormat>(frame_->format), width_,
                                  height_, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        if (scaler_) ApplyClipColours(scaler_, frame_);
+      }
       if (!scaler_ || frame_->width != codec_->width || frame_->height != codec_->height) return false;
       uint8_t* dst[4] = {scaled_.data(), nullptr, nullptr, nullptr};
       int dstStride[4] = {scaledStride_, 0, 0, 0};
